The glyph painter test can pass while comparing a route with itself. It does not notice if the reference drawing is painted directly, or if the repeat drawing takes a different route than its sample states. Both should fail, because matching pixels alone prove little.

The test relies on two routes giving the same pixels, so it only means something if each drawing took the route it is supposed to take. Today the count from `directlyPaintedLines()` is read around one drawing, the one stored in `painted`. The reference in `expected` is made after `setDirectGlyphPainting(false)`, and nothing confirms that the switch worked. The repeat drawing is compared with `painted` by pixels alone, although its comment says it comes from the kept glyphs.

Suppose the switch were ignored and a sample had four lines that can be painted directly. `expected` and `painted` would both come from the direct painter, `differing` would be 0, and the sample would pass without Cairo being involved. If I read the count around the reference, it would go from, say, 10 to 14, and the new equality check would fail. Now suppose direct painting worked once and then fell back to Cairo when the glyphs were already kept. The repeat would still equal `painted`, so the present check passes. With the new check, `directAgain` is 0 for a `Path::direct` sample and the test fails.

I considered requiring the repeat to paint exactly as many lines directly as the first drawing did. That would also constrain samples marked `Path::either`, whose route is deliberately left open, so I apply the sample's stated path instead: above zero for `Path::direct`, zero for `Path::cairo`. The reference is different. With painting switched off, no line may be painted directly whatever the sample's path is, so that check is unconditional. The pixel comparison of the repeat stays as strict as it is.

The count is shared by the whole process, so only differences taken immediately around a drawing are meaningful, and each new reading follows that rule. The opening comment says the count is read around the one measured drawing, which stops being true, so it has to describe all of them. I use `EXPECT_EQ` for the reference count so that a wrong route still lets the pixel results be reported.

@@ -2,8 +2,8 @@
  * Draws a table of text samples into bitmaps with direct glyph painting off, then on, and compares
  * the pixels. Each sample also states which route its lines should take, checked through the
  * running count of directly painted lines. The painting switch and that count are shared by the
- * whole process, so the test sets the switch before each drawing and reads the count just before
- * and after the one it measures. The whole table is run for the eight-pixel loop, where there is
+ * whole process, so the test sets the switch before each change of route and reads the count just
+ * before and after every drawing. The whole table is run for the eight-pixel loop, where there is
  * one, and for the one-pixel loop.
  */
 #include <gtest/gtest.h>
@@ -191,7 +191,10 @@
         for (const Drawing& d : drawings()) {
             SCOPED_TRACE(d.name + (wide ? " (eight pixels at a time)" : " (one pixel at a time)"));
             setDirectGlyphPainting(false);
+            const std::size_t beforeExpected = directlyPaintedLines();
             const auto expected = drawn(d);
+            // The reference must be Cairo's alone, or direct painting is compared with itself.
+            EXPECT_EQ(directlyPaintedLines(), beforeExpected);
             setDirectGlyphPainting(true, wide);
             const std::size_t before = directlyPaintedLines();
             const auto painted = drawn(d);
@@ -212,8 +215,17 @@
             // printing vectors of 102,400 pixels at 2x.
             for (std::size_t k = 0; k < painted.size(); ++k) differing += painted[k] != expected[k];
             EXPECT_EQ(differing, 0u);
-            // Drawn again from the kept glyphs.
-            EXPECT_EQ(drawn(d), painted);
+            // Drawn again from the kept glyphs. The route is checked here too, since a fallback to
+            // Cairo would give the same pixels.
+            const std::size_t beforeAgain = directlyPaintedLines();
+            const auto again = drawn(d);
+            const std::size_t directAgain = directlyPaintedLines() - beforeAgain;
+            if (d.path == Path::direct) {
+                EXPECT_GT(directAgain, 0u);
+            } else if (d.path == Path::cairo) {
+                EXPECT_EQ(directAgain, 0u);
+            }
+            EXPECT_EQ(again, painted);
         }
     }
 }
